ScopedEnv spells out the choice between setting and removing an environment variable twice, once on entering the scope and once on restoring. State that rule in one place so the two directions cannot drift apart, with the tests' environment handled exactly as today.

The constructor of ScopedEnv saves the result of getenv in mOld when there is one, then calls setenv with overwrite on if value is non-null and unsetenv if it is null. The destructor repeats the same four-line branch, with mName in place of name and mOld in place of value. Both branches express one rule: a variable either has a text or is absent. Because the rule is written twice, a later change to one branch, such as checking the return code, could easily miss the other.

I put the branch into a small free function in front of the class, taking the name and a pointer that is null when the variable should be absent. The constructor already receives its value in that form, so it passes it straight through. The destructor converts mOld to the same form. A private member function would also work, but the operation needs nothing from the object except the name, so a free function keeps the class down to saving and restoring.

The case to be careful with is a variable that was set to an empty string. The destructor must test whether mOld holds a value, not whether its text is empty, and the conditional expression does that. The pointer from c_str only has to live for the duration of the call, because setenv copies its arguments and mOld still exists while the destructor body runs.

Take TZ with "XST-8" when TZ was unset before. At present the constructor calls setenv and the destructor finds mOld empty and calls unsetenv; afterwards the helper gets "XST-8" and then a null pointer, which leads to the same two calls. If LC_ALL was "" before and becomes "ja_JP.UTF-8", the destructor sets it back to "" both now and afterwards, since mOld holds an empty text. No expectation has to change, and the tests that use ScopedEnv already exercise both the constructor and the destructor.

@@ -21,6 +21,14 @@
 // below do without it.
 class UIUtilTest : public TestSupport::EngineTest {};
 
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Sets an environment variable for the scope, restoring it after.
 class ScopedEnv {
 public:
@@ -28,17 +36,9 @@
     // since the pointer from getenv may not stay valid once the environment changes.
     ScopedEnv(const char* name, const char* value) : mName(name) {
         if (const char* old = std::getenv(name)) mOld = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        SetOrUnsetEnv(name, value);
     }
-    ~ScopedEnv() {
-        if (mOld)
-            ::setenv(mName, mOld->c_str(), 1);
-        else
-            ::unsetenv(mName);
-    }
+    ~ScopedEnv() { SetOrUnsetEnv(mName, mOld ? mOld->c_str() : nullptr); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
